CallQORV does everything in one body: it prepares the request envelope, makes the mesh call and opens the reply. LoadPubKey spells out the same mesh call a second time, and GetKeyWithCrypto mixes making the call with reading the key list. A change to how the key service is called therefore has to be made twice, and no step can be read without the others.

Please restructure this so that the mesh call is written once and sealing, opening and key lookup are separate steps. Results, error texts, log lines, timeouts and the wire format must stay as they are.

CallQORV currently runs a whole protected exchange from top to bottom. It marshals the KmsServiceRequest, draws a one-time key, fills a KMSRequest envelope, builds a mesh request, calls SyncCall on a new client, and then decodes and opens reply.Response. All of its locals share one scope, so a reader who only wants to know how a reply is opened still has to get past the request side first.

The mesh part of that body exists a second time in LoadPubKey. Both places call NewMeshRequest with a body, an event id and a topic type, both call NewClient()->SyncCall with an empty kit::Context, and both turn result.error into kit::Fail. The real differences are the event id, the body, the reply record and one extra option: CallQORV adds WithTimeout(kCallTimeout), and LoadPubKey does not.

That one difference is easy to miss when the two blocks are compared by eye, and it is also the reason they cannot simply be merged with fixed options. According to the headers, kCallTimeout is 25 seconds, while a mesh request built without the option gets 30 seconds. If the shared function always set the timeout, the public key request would silently go from 30 to 25 seconds. So the shared function has to let the caller add options, and only CallQORV will add one.

I will put the shared part into a function called Exchange, next to NewClient. It takes the event id, the topic type, the body and the reply as codec::CodecValue, and then any further request options, which it forwards to NewMeshRequest after the event id and the topic type. It returns kit::Result<void>, because the reply is written through the reference that the caller passes and the response metadata is not used by either caller today.

Taking CodecValue instead of making Exchange a template over the body and reply types keeps ValueOf and Ref at the call site, where it is clear which record is only read and which one is written. CodecValue is a view, so the lifetimes matter. The envelope and the reply are locals of CallQORV, the request and the reply are locals of LoadPubKey, and in both cases they outlive the synchronous call inside Exchange. The mesh request itself now lives only as long as Exchange runs, which is enough because SyncCall has returned by then.

I considered having each caller build its own mesh request and sharing only the SyncCall and the error check. That would be a smaller function, but the event id and topic type conversions from string_view to std::string would still be written twice, and those lines make up most of the duplication. A separate timeout parameter is the other obvious choice, but it would need a value meaning "leave the default alone", whereas forwarded options express that by simply being absent.

For the request side, SealRequest takes the KmsServiceRequest, the public key and the one-time key, and returns the finished KMSRequest. For the reply side, OpenReply takes the KMSResponse and the one-time key, and returns the opened JSON. The existing statements for encrypting, encoding and decoding stay where they are and become the bodies of these two functions, so the log lines for a failed RSA encryption, base64 decoding or decryption keep their wording and their place.

The one-time key needs an owner, because both functions need the same value. CallQORV is the natural one: it draws the key, hands it to SealRequest, and hands it to OpenReply once the exchange has succeeded. SealRequest could instead draw the key and return it along with the envelope, but that would need an extra struct just to carry two values, and the comment saying that the key is kept for this call only would no longer sit in the function that represents the call.

This moves one step in the order of execution. Today Marshal runs before NewOneTimeKey, and afterwards the key is drawn first. The only visible effect would be a UUID drawn for nothing if Marshal failed, and a KmsServiceRequest consists of strings only, so I do not expect that failure in practice. The caller still receives the Marshal error as it does now.

The last mixed function is GetKeyWithCrypto, which parses the opened text into a KmsServiceResponse and searches reply.Result right after making the call. I will move the parsing and the search into KeyValueFor, which takes the service id and the JSON text. The success log line stays in GetKeyWithCrypto ahead of the parsing, so a reply that opens correctly but is not valid JSON still logs success first and then returns the Unmarshal error.

A concrete lookup shows that the result does not move. Suppose the service id is "c1" and the reply holds three entries: "c0" with the value "k0", "c1" with "k1", and "c1" with "k2". The present loop skips the first entry and returns "k1", and KeyValueFor runs the same loop and returns "k1" too. With an empty result list, both forms fail with "there is no encrypt key for cluster c1".

A failed call is the other case to follow. If SyncCall reports an error during the key request, CallQORV today returns kit::Fail(*result.error) before it looks at the reply. Afterwards Exchange returns that same error, CallQORV passes it on, and OpenReply never runs on the empty reply. In LoadPubKey, KIT_TRY leaves the function before pub_key_ is assigned, so a failed fetch still leaves the public key empty and the next call asks again. In CallQORV I write the check out by hand, because that function returns a Result<std::string> and I would have to confirm that the macro suits it.

Nothing changes for callers. The start-up code in the encrypt package calls InitSecurity with a cluster id, and the existing tests do the same with "c1"; the signatures of CallQORV and the KeyService members stay as the header declares them. The new functions are all in unnamed namespaces, so no declaration has to be added anywhere. The only new include is utility, for std::forward, and it also covers the std::move calls that the code already makes.

Because the new functions have internal linkage, tests should pin them through CallQORV and KeyService. The useful checks are that the key request carries the 25-second timeout while the public key request keeps the default, that the first of two entries with the same service id wins, that a missing id yields the error text above, and that a call error comes back unchanged from both paths. Each of these should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -9,6 +9,7 @@
 #include "orvix-common/qorv/qorv.h"
 
 #include <ctime>
+#include <utility>
 
 #include "kit/client/mesh/mesh_client.h"
 #include "kit/common/base64.h"
@@ -34,6 +35,33 @@
   return mesh::NewMeshClient(
       {mesh::DefaultWrapperCall({mesh::TraceWrapper()}),
        mesh::DefaultCallInterceptors({kit::interceptor::ClientReceiveInterceptor()})});
+}
+
+// Sends `body` as the event `event_id` and waits for the answer, which is decoded into `reply`.
+// `options` are applied after the event id and the topic type; without a timeout among them the
+// mesh default holds.
+template <class... Opts>
+kit::Result<void> Exchange(std::string_view event_id, std::string_view topic_type,
+                           const kit::codec::CodecValue& body,
+                           const kit::codec::CodecValue& reply, Opts&&... options) {
+  auto req = mesh::NewMeshRequest(body, mesh::WithEventID(std::string(event_id)),
+                                  mesh::WithTopicType(std::string(topic_type)),
+                                  std::forward<Opts>(options)...);
+  auto result = NewClient()->SyncCall(kit::Context(), req, reply);
+  if (result.error) return kit::Fail(*result.error);
+  return {};
+}
+
+// Reads the opened key list `json` and picks the key value of `service_id`.
+kit::Result<std::string> KeyValueFor(std::string_view service_id, std::string_view json) {
+  KmsServiceResponse reply;
+  if (auto r = kit::json::Unmarshal(json, reply); !r) return kit::Fail(r.error());
+  // The first entry whose ServiceId equals service_id wins. If none matches, the error names the
+  // requested id.
+  for (const KmsKey& k : reply.Result) {
+    if (k.ServiceId == service_id) return k.KeyValue;
+  }
+  return kit::Fail(kit::PlainErrorf("there is no encrypt key for cluster %s", service_id));
 }
 
 }  // namespace
@@ -68,12 +96,14 @@
   return kit::NewAES("PKCS5", "GCM", std::string(key)).Decrypt(sealed);
 }
 
-kit::Result<std::string> CallQORV(std::string_view event_id, std::string_view topic_type,
-                                  std::string_view public_key, const KmsServiceRequest& request) {
+namespace {
+
+// The envelope of `request`: its JSON sealed under `one_time_key`, and that key encrypted with
+// `public_key`.
+kit::Result<KMSRequest> SealRequest(const KmsServiceRequest& request, std::string_view public_key,
+                                    std::string_view one_time_key) {
   auto json = kit::json::Marshal(request);
   if (!json) return kit::Fail(json.error());
-  // Kept for this call only: it seals the request and later opens the reply.
-  const std::string one_time_key = NewOneTimeKey();
 
   KMSRequest envelope;
   auto sealed = Seal(*json, one_time_key);
@@ -90,15 +120,11 @@
     return kit::Fail(key.error());
   }
   envelope.Key = kit::Base64Encode(*key);
+  return envelope;
+}
 
-  KMSResponse reply;
-  auto req = mesh::NewMeshRequest(
-      kit::codec::ValueOf(envelope), mesh::WithEventID(std::string(event_id)),
-      mesh::WithTopicType(std::string(topic_type)), mesh::WithTimeout(kCallTimeout));
-  auto result = NewClient()->SyncCall(kit::Context(), req, kit::codec::Ref(reply));
-  // A transport or call error returns before the reply is used.
-  if (result.error) return kit::Fail(*result.error);
-
+// The JSON inside `reply`, which the service sealed under `one_time_key`.
+kit::Result<std::string> OpenReply(const KMSResponse& reply, std::string_view one_time_key) {
   // Undoes the service's sealing in reverse order: base64 decoding first, then AES opening with
   // the one-time key.
   auto opened_b64 = kit::Base64Decode(reply.Response);
@@ -112,6 +138,25 @@
     return kit::Fail(opened.error());
   }
   return std::move(*opened);
+}
+
+}  // namespace
+
+kit::Result<std::string> CallQORV(std::string_view event_id, std::string_view topic_type,
+                                  std::string_view public_key, const KmsServiceRequest& request) {
+  // Kept for this call only: it seals the request and later opens the reply.
+  const std::string one_time_key = NewOneTimeKey();
+  auto envelope = SealRequest(request, public_key, one_time_key);
+  if (!envelope) return kit::Fail(envelope.error());
+
+  KMSResponse reply;
+  // A transport or call error returns before the reply is used.
+  if (auto r = Exchange(event_id, topic_type, kit::codec::ValueOf(*envelope),
+                        kit::codec::Ref(reply), mesh::WithTimeout(kCallTimeout));
+      !r) {
+    return kit::Fail(r.error());
+  }
+  return OpenReply(reply, one_time_key);
 }
 
 kit::Result<void> KeyService::InitSecurity(std::string_view service_id) {
@@ -129,11 +174,8 @@
   if (!pub_key_.empty()) return {};
   QorvSslPemRequest request;
   QorvSslPemResponse reply;
-  auto req = mesh::NewMeshRequest(kit::codec::ValueOf(request),
-                                  mesh::WithEventID(std::string(kGetQorvSSLPem)),
-                                  mesh::WithTopicType(std::string(kTopicType)));
-  auto result = NewClient()->SyncCall(kit::Context(), req, kit::codec::Ref(reply));
-  if (result.error) return kit::Fail(*result.error);
+  KIT_TRY(Exchange(kGetQorvSSLPem, kTopicType, kit::codec::ValueOf(request),
+                   kit::codec::Ref(reply)));
   pub_key_ = std::move(reply.PublicPem);
   return {};
 }
@@ -147,14 +189,7 @@
   auto opened = CallQORV(kGetKeyWithCrypto, kTopicType, pub_key_, request);
   if (!opened) return kit::Fail(opened.error());
   kit::log::Infosf("call QORV to get key with crypto success");
-  KmsServiceResponse reply;
-  if (auto r = kit::json::Unmarshal(*opened, reply); !r) return kit::Fail(r.error());
-  // The first entry whose ServiceId equals service_id wins. If none matches, the error names the
-  // requested id.
-  for (const KmsKey& k : reply.Result) {
-    if (k.ServiceId == service_id) return k.KeyValue;
-  }
-  return kit::Fail(kit::PlainErrorf("there is no encrypt key for cluster %s", service_id));
+  return KeyValueFor(service_id, *opened);
 }
 
 }  // namespace orvix::qorv
